A registry error in the value tests' scratch key is easy to miss or misread. If a subkey cannot be removed, wiping the scratch key never finishes, and a wipe that fails in other ways says nothing. A read that Windows refuses looks the same as an entry that is not there, so a test expecting absence passes for the wrong reason. We want the wipe to finish, and any such error to fail the running test, naming the key or entry and the error number. Failed writes should name their target too. A key or entry that is simply absent must stay a normal result.

The scratch key exists so that a test can trust what it finds in the registry, but the present code discards almost every status it receives. `DeleteTree` returns without a word when `RegOpenKeyExA` fails for any reason, and it ignores the result of `RegDeleteKeyA`. `Get` folds every failure of the open and of both queries into a plain `false`. The only checked calls are the two in `PutRaw`, and their messages show the source expressions and the status but not which key or entry was involved.

The worst case is the loop in `DeleteTree`. It always enumerates index 0 and relies on the recursive call having removed that subkey. Suppose the scratch key has one subkey called `Locked` whose open returns 5, access denied. The recursive call returns at once, `RegEnumKeyExA` at index 0 yields `Locked` again, and this repeats forever. The test run hangs with no output to explain it.

With the new lines the recursive call reports that it cannot open the path ending in `Locked`, with error 5, and returns `false`. The index `kept` becomes 1, the enumeration at index 1 answers `ERROR_NO_MORE_ITEMS`, and the loop ends. The parent is then passed to `RegDeleteKeyA`, which refuses a key that still has subkeys, so the parent gets a failure of its own. That second message is a little redundant, but it is true, and attempting the deletion is simpler than deciding beforehand whether it can work.

Letting the index advance only past a subkey that stays is the smallest repair that keeps the existing scheme. After a successful deletion the remaining subkeys shift down, so the same index is right; after a failed one the survivor keeps its place and must be stepped over. Stopping at the first failure would also end the loop, but it would leave deletable siblings behind for the next test. `RegDeleteTree` would replace the whole function, but the comment there already rules it out for the API level.

For the reporting I want one place that decides what counts as an error. `Succeeded` takes the action, the path and the status: success gives `true`, `ERROR_FILE_NOT_FOUND` gives a silent `false`, and anything else gives `false` plus an `ADD_FAILURE` with the path and the number. Absence has to stay silent because it is the ordinary state: the wipe normally meets a key that does not exist yet, and tests ask about entries that should not be there. A non-fatal failure suits this code because `DeleteTree` and `Get` return values, and a fatal assertion can only be used in a function returning `void`.

The read side matters because of checks for absence. `model_test.cpp` has `EXPECT_FALSE(reg.Has("Nested"))`. If the open in `Get` returned 5, `Get` would answer `false` today and that expectation would hold without anything having been read. Under the new lines `Get` still answers `false`, but the test also fails with a message that the scratch key cannot be opened. When the entry is really missing, the first query returns `ERROR_FILE_NOT_FOUND`, nothing is reported and the answer is the same `false` as before.

In `PutRaw` I keep `ASSERT_EQ` for the creation and `EXPECT_EQ` for the write, since both already catch every error, and a missing target is a real failure there. Routing them through `Succeeded` would turn the fatal check into a non-fatal one and would silence `ERROR_FILE_NOT_FOUND`, which is wrong for a write. They only gain the path in their message, using the existing `operator/` to name the entry.

Some edge cases follow from these rules. A subkey that is enumerated but cannot be found when opened, for instance because its name does not survive the ANSI conversion, returns `false` silently. It is therefore stepped over, and the refusal to delete its parent makes the problem visible. An enumeration that stops for a reason other than `ERROR_NO_MORE_ITEMS` is now reported as well, where today it looks like a normal end. A key that vanishes between the open and the deletion is tolerated, because it is gone, which is what the wipe wants. The opening comment also needs a sentence, since it promises recognizable results instead of failures and that now holds only for missing or mistyped entries.

A test of this would pin down that a missing key and a missing entry report nothing and that nested subkeys are still fully removed. It could also deny access to a subkey and expect a reported failure and a wipe that returns. That last case needs changes to the key's permissions and a careful restore afterwards, so it still has to be checked whether it is worth automating. All signatures of `ScratchKey` stay as they are, so callers such as `reg.Number("Setting")` and `reg.Text("Speed")` compile unchanged and get the same values whenever the registry calls succeed.

@@ -3,7 +3,8 @@
  * by a depth-first delete both when a ScratchKey is built and when it is destroyed, so each test
  * starts and ends with nothing stored there. Writes go through PutRaw, which creates the key if it
  * is absent. Reads go through Get, and Text, Number and Has wrap it, turning a missing or mistyped
- * entry into a recognizable result instead of a failure.
+ * entry into a recognizable result instead of a failure. Any other registry error, in a wipe, a
+ * write or a read, fails the running test with a message that names the key or entry.
  */
 #include "values_test_support.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 const char* const kScratch = "Software\\Vantrel\\ValuesTest";
-void DeleteTree(const std::string& path) {
+
+// True when the registry call that gave `status` succeeded. A key or entry that is absent gives a
+// silent false; every other error also fails the running test, naming `path` and the error.
+bool Succeeded(const char* action, const std::string& path, LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot " << action << " HKEY_CURRENT_USER\\" << path << ": error " << status;
+  }
+  return false;
+}
+
+// Deletes the key at `path` with everything below it, going on past a subkey that cannot be
+// deleted. True when this call deleted the key.
+bool DeleteTree(const std::string& path) {
   // RegDeleteTree is not in the 2000 API level; delete depth first.
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (!Succeeded("open", path, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key))) return false;
   char name[256];
-  // Each pass asks for subkey 0 again, because deleting it shifts the rest down; the loop ends
-  // when enumeration fails, which means no subkeys are left.
+  // Deleting a subkey shifts the rest down, so the index stands still after a deletion and moves
+  // only past a subkey that stays; the loop ends even when something cannot be deleted.
+  DWORD kept = 0;
+  LONG status;
   for (;;) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(path + "\\" + name);
+    status = RegEnumKeyExA(key, kept, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    if (!DeleteTree(path + "\\" + name)) ++kept;
   }
   RegCloseKey(key);
-  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  // Running out of subkeys is the normal end of the enumeration.
+  if (status != ERROR_NO_MORE_ITEMS) Succeeded("list the subkeys of", path, status);
+  // A key that still has subkeys is refused here and so gets a failure of its own.
+  return Succeeded("delete", path, RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
 }
 }  // namespace
 
@@ -36,26 +56,27 @@
 void ScratchKey::PutRaw(const std::string& entry, DWORD type, const void* data, DWORD size) const {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &key, nullptr));
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+                                           &key, nullptr))
+      << "cannot create HKEY_CURRENT_USER\\" << path_;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data), size))
+      << "cannot write HKEY_CURRENT_USER\\" << *this / entry;
   RegCloseKey(key);
 }
 
 bool ScratchKey::Get(const std::string& entry, DWORD& type, std::string& bytes) const {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!Succeeded("open", path_, RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key))) return false;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size; the second fills a buffer of that
   // size, and the resize keeps the byte count the second query reported.
-  bool ok = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
+  LONG status = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     bytes.assign(size, '\0');
-    ok = RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
-         ERROR_SUCCESS;
+    status = RegQueryValueExA(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
     bytes.resize(size);
   }
   RegCloseKey(key);
-  return ok;
+  return Succeeded("read", *this / entry, status);
 }
 
 std::string ScratchKey::Text(const std::string& entry) const {
